Units can be opened to write through a temporary file, so that the named file never holds partial content, but the record tests never open a unit that way. If such a unit damaged the old file before its close, or left its temporary file behind, these tests would still pass. Please cover sequential, appending and direct-access units, closes that keep and closes that remove, and the name shown by inquiries and failure reports. Also cover what each tested end of a run does with units still open, including one marked to be kept. Existing checks must stay.

The unit interface promises a specific safety property: a unit opened with `through_temporary` writes beside the named file and takes its place only when the unit is closed. This matters because a user's previous result has to survive a run that dies halfway. The tests in this file exercise plain opens, appends, direct access and the ends of a run, but no open here sets that option. The promise is therefore stated in the header and goes unchecked in these tests.

The end-of-run test shows the gap most clearly. `write_then` opens unit 30 on `kept.txt`, writes `record` and ends in the way its template argument says. The caller then expects `kept.txt` to hold `record` and CR LF for every case. That is right for a plain unit, but a unit writing through a temporary file has the opposite rule: its owner has not finished it, so the file it would have replaced must stay as it was. A version of the closing code that treated both kinds alike would pass today.

The first thing to pin down is the moment of replacement for a sequential file. I start `grid.txt` with two old records, open it through a temporary file and write `new`. Checking the named file straight away would prove little, because the record may still sit in the unit's buffer. I therefore call `flush_unit` first, which sends the record to whatever file the unit really writes.

The values tell the two behaviours apart. After the flush the named file must still read `old one` and `old two`, each with CR LF. If the option were ignored, it would already hold `new` and CR LF at that point. After `close_unit` it must hold exactly `new` and CR LF, which shows that the replacement happens and that nothing of the old content remains.

Appending needs its own step because the unit starts from a copy instead of empty. From the file that now holds `new`, an append of `more` leaves the named file alone after a flush and gives both records after the close. An implementation that forgot the copy would give `more` alone, and the final comparison would catch that.

A name with no file behind it is a separate case. There is no old content to compare, so the test asks whether the file exists: it must not after the flush, and it must hold `whole` and CR LF after the close. I run this with `durable` both true and false, since that option governs syncing to the disk and should make no difference to the content or to when the file appears. I make no claim about the sync itself, because a test of this kind cannot observe it.

`Disposition::remove` also deserves a check, because its meaning changes here. On a plain unit it deletes the named file, whereas through a temporary file it discards only the temporary one. I try it on an existing `grid.txt` and on the absent `fresh.txt`. In both rounds `grid.txt` must still read `old` and CR LF, and `fresh.txt` must not appear.

Leftover temporary files are the other way this can go wrong, and comparing the contents of the named file would never reveal them. The scratch fixture gives each test its own directory, so a small helper, `names_here`, can list that directory in sorted order and the test can compare the whole list. I prefer this to looking for a particular temporary name, because that name is an internal detail and the check should survive a change to it. I also leave the directory unlisted while a unit is open, for the same reason.

Direct access starts from a copy as well, and there the copy has to be readable and not merely extended. With records of eight bytes holding `one`, `two` and `three`, reading record 1 must return `one` padded with blanks. Rewriting record 2 as `2nd` must then leave all 24 original bytes in the named file until the close. Afterwards only the middle record differs.

The `starts_empty` option reverses that choice for direct access, so it follows on the same file. Writing `new` as record 1 leaves the earlier three records in place after a flush, and the close gives a file of eight bytes. If the option had no effect, the old second and third records would survive, the file would still be 24 bytes long and the comparison would fail.

Failures and inquiries must name the file the user knows. For the inquiry I compare `unit_file_name` with `grid.txt`. For the report I use `write_whole_records` on a direct unit, which is refused with a short report that names the unit and its file, and I compare the complete text with `map.bin` in it. I put this last in the direct test and close with `remove` afterwards, so the test does not depend on what a refused transfer means for a later keeping close.

For the ends of a run I extend `write_then` instead of writing a second table of cases. The template already produces a normal return, stops, exceptions and a thrown integer, so two more units in its body meet every one of them. Unit 32 is unfinished work on `unfinished.txt`, and unit 33 writes `recording.txt` with `kept_at_the_end` set. Both named files are given the content `old` and CR LF before each case, because a recording kept by the previous case would otherwise hide a failure in the next one.

After a run that ends with `std::bad_alloc`, for example, the present check sees only `record` in `kept.txt`. With the two units added, `unfinished.txt` must still read `old` while `recording.txt` reads `record`, and the directory must hold just those three names. The same values apply to the normal end, since returning from the body does not finish a unit that its owner left open. The expected exit statuses and error text need no change, because closing these units should write nothing to the error stream.

`write_then` probably also serves the test of a lost terminal output, so the new units have to be harmless when `unfinished.txt` and `recording.txt` do not exist beforehand. They are: an open through a temporary file does not need an existing file, and each new test relies only on files it creates. I also correct the comment above the template, which speaks of one file unit, and extend the summary at the top of the file. The program itself needs no change, since all of this checks behaviour it already promises.

@@ -1,4 +1,5 @@
-// Format lists, units, direct-access records, list-directed records and failure reports.
+// Format lists, units, direct-access records, list-directed records, files written through a
+// temporary one and failure reports.
 #include "textio/records.hpp"
 
 #include <gtest/gtest.h>
@@ -425,6 +426,63 @@
   EXPECT_EQ(file_bytes("grid.txt"), "new\r\nmore\r\n");
 }
 
+// The names in the scratch directory, sorted: a temporary file left behind shows here.
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(RecordsTest, AFileWrittenThroughATemporaryChangesOnlyAtTheClose) {
+  put_file("grid.txt", "old one\r\nold two\r\n");
+  open_unit(16, "grid.txt", {.through_temporary = true});
+  EXPECT_EQ(unit_file_name(16), "grid.txt");
+  write_record(16, "(A)", "new");
+  // The flush empties the unit's buffer, so the record is in a file, but not in the named one.
+  flush_unit(16);
+  EXPECT_EQ(file_bytes("grid.txt"), "old one\r\nold two\r\n");
+  close_unit(16);
+  EXPECT_EQ(file_bytes("grid.txt"), "new\r\n");
+  // With append the temporary file starts as a copy, so the close gives both records.
+  open_unit(16, "grid.txt", {.append = true, .through_temporary = true});
+  write_record(16, "(A)", "more");
+  flush_unit(16);
+  EXPECT_EQ(file_bytes("grid.txt"), "new\r\n");
+  close_unit(16);
+  EXPECT_EQ(file_bytes("grid.txt"), "new\r\nmore\r\n");
+  EXPECT_EQ(names_here(), (std::vector<std::string>{"grid.txt"}));
+}
+
+TEST_F(RecordsTest, ANewFileWrittenThroughATemporaryAppearsAtTheClose) {
+  // Syncing to the disk or not makes no difference to what is seen of the file.
+  for (const bool durable : {true, false}) {
+    open_unit(16, "fresh.txt", {.through_temporary = true, .durable = durable});
+    write_record(16, "(A)", "whole");
+    flush_unit(16);
+    EXPECT_FALSE(file_exists("fresh.txt")) << durable;
+    close_unit(16);
+    EXPECT_EQ(file_bytes("fresh.txt"), "whole\r\n") << durable;
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"fresh.txt"})) << durable;
+    fs::remove("fresh.txt");
+  }
+}
+
+TEST_F(RecordsTest, RemovingAtTheCloseDropsOnlyTheTemporaryFile) {
+  put_file("grid.txt", "old\r\n");
+  // The named file stays as it was, whether it exists or not.
+  for (const char* name : {"grid.txt", "fresh.txt"}) {
+    open_unit(16, name, {.through_temporary = true});
+    write_record(16, "(A)", "part");
+    flush_unit(16);
+    close_unit(16, Disposition::remove);
+    EXPECT_EQ(file_bytes("grid.txt"), "old\r\n") << name;
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"grid.txt"})) << name;
+  }
+}
+
 // Small pieces are gathered and large ones go to the file as they stand: on both sides of each
 // threshold, mixed with records, everything lands in the order it was written.
 TEST_F(RecordsTest, PiecesOfEverySizeLandInTheOrderWritten) {
@@ -499,6 +557,44 @@
   EXPECT_EQ(file_bytes("exp.bin"), expected);
 }
 
+TEST_F(RecordsTest, DirectAccessThroughATemporaryStartsFromACopy) {
+  OpenOptions options{.access = Access::direct, .record_length = 8, .through_temporary = true};
+  const std::string before = fit("one", 8) + fit("two", 8) + fit("three", 8);
+  const std::string after = fit("one", 8) + fit("2nd", 8) + fit("three", 8);
+  put_file("map.bin", before);
+  open_unit(17, "map.bin", options);
+  std::string record(8, ' ');
+  read_direct(17, 1, "(A)", record);
+  EXPECT_EQ(record, fit("one", 8));
+  write_direct(17, 2, "(A)", "2nd");
+  flush_unit(17);
+  EXPECT_EQ(file_bytes("map.bin"), before);
+  close_unit(17);
+  EXPECT_EQ(file_bytes("map.bin"), after);
+  // Started empty, the file holds just the record written anew, but again only from the close on.
+  options.starts_empty = true;
+  open_unit(17, "map.bin", options);
+  write_direct(17, 1, "(A)", "new");
+  flush_unit(17);
+  EXPECT_EQ(file_bytes("map.bin"), after);
+  close_unit(17);
+  EXPECT_EQ(file_bytes("map.bin"), fit("new", 8));
+  // A failure report names the file as it was opened, not the temporary one.
+  open_unit(17, "map.bin", options);
+  try {
+    write_whole_records(17, "1.5\r\n");
+    FAIL() << "no failure raised";
+  } catch (const IoFailure& failure) {
+    EXPECT_EQ(failure.report,
+              "write: direct io not allowed\n"
+              "apparent state: unit 17 named map.bin\n"
+              "lately writing sequential formatted external IO\n");
+  }
+  close_unit(17, Disposition::remove);
+  EXPECT_EQ(file_bytes("map.bin"), fit("new", 8));
+  EXPECT_EQ(names_here(), (std::vector<std::string>{"map.bin"}));
+}
+
 TEST_F(RecordsTest, UnformattedDirectRecords) {
   open_unit(18, "map.bin",
             {.access = Access::direct, .form = Form::unformatted, .record_length = 8});
@@ -600,15 +696,20 @@
 // Where the bodies below send the console output: a run starts from the standard streams.
 std::FILE* run_console = nullptr;
 
-// Leaves a line in the console buffer and a record in a file unit, then ends as `End` says.
+// Leaves a line in the console buffer and a record in each of three file units, two of them
+// writing through temporary files, then ends as `End` says.
 template <typename End>
 void write_then(int, char**) {
   // A run starts from the standard streams, so the console is set here, inside the run.
   set_console_streams(nullptr, run_console, nullptr);
   write_record(kConsoleOutput, "(A)", " before");
-  // Unit 30 is left open by the body, so only the end of the run can close it.
+  // The file units are left open by the body, so only the end of the run can close them.
   open_unit(30, "kept.txt");
   write_record(30, "(A)", "record");
+  open_unit(32, "unfinished.txt", {.through_temporary = true});
+  write_record(32, "(A)", "part");
+  open_unit(33, "recording.txt", {.through_temporary = true, .kept_at_the_end = true});
+  write_record(33, "(A)", "record");
   End::end();
 }
 
@@ -668,6 +769,9 @@
     reset_program_state();
     std::FILE* console = std::tmpfile();
     run_console = console;
+    // Both files start from old content in each case, so one case cannot pass for the next.
+    put_file("unfinished.txt", "old\r\n");
+    put_file("recording.txt", "old\r\n");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run_wrapped(c.body), c.exit_status) << c.name;
     std::string error = ::testing::internal::GetCapturedStderr();
@@ -682,6 +786,13 @@
     EXPECT_EQ(std::string(buffer, length), " before\n") << c.name;
     EXPECT_FALSE(unit_connected(30)) << c.name;
     EXPECT_EQ(file_bytes("kept.txt"), "record\r\n") << c.name;
+    // The unfinished file is left as it was, the one to be kept takes its place, and no temporary
+    // file stays behind.
+    EXPECT_EQ(file_bytes("unfinished.txt"), "old\r\n") << c.name;
+    EXPECT_EQ(file_bytes("recording.txt"), "record\r\n") << c.name;
+    EXPECT_EQ(names_here(),
+              (std::vector<std::string>{"kept.txt", "recording.txt", "unfinished.txt"}))
+        << c.name;
     reset_program_state();
     std::fclose(console);
   }
